When accepting a P2P session fails for a reason other than the time-out, the simulator's accept loop retries at once and says nothing. It should report the error code on stderr without repeating it on every retry, and keep its 100 ms pace, so a broken registration neither burns CPU nor goes unnoticed.

accept_loop() gets its pace from PPPP_Device_Accept, which is asked to wait up to kAcceptSliceMs. The result is only tested for session >= 0, so every negative value is treated as "nobody came". That is right for PPPP_ERROR_TIME_OUT, where the slice has been spent waiting. The layer also documents -11 for a listener that is, or gets, unregistered, and such a call probably returns without waiting. The loop then spins through reap_finished() and a failing accept until state_.stopping is set, and nobody learns that the device can no longer be reached.

I keep the loop running instead of leaving it on the first failure. This thread also calls reap_finished(), so an early exit would leave sessions that are still open without anyone to reap them when they end. Sleeping for one slice after a failure preserves the pace that the header comment promises, and accepting resumes by itself if the failure was temporary. A plain sleep is enough, because it delays the next check of state_.stopping by no more than about one slice.

Printing on every failure would give up to ten lines a second, so the loop remembers the last code it reported and prints only when the code differs. A session or an ordinary time-out clears that memory, so a later failure with the same code is reported again. With -3, both the present and the new loop go straight to the next round in silence. With -11 on every call, the present loop retries immediately, while the new one prints "p2p: cannot accept sessions: error -11" once and then sleeps 100 ms per round. A handle such as 0 is still passed to serve().

A test needs an accept call that can be made to fail. It should pin down that repeated -11 results give one message and roughly one attempt per slice, that -3 prints nothing, and that -11, -3, -11 gives two messages. It should also check that a bridge which finishes during the failure is still reaped, and that setting stopping still ends the loop promptly.

@@ -4,9 +4,12 @@
  * server. The accept thread alone touches bridges_, reaping finished bridges on every 100 ms
  * accept slice. It keeps p2p_open in DeviceState in step and notifies its condition variable.
  * stop() relies on state_.stopping already being set, since only that ends the accept loop it
- * joins.
+ * joins. When accepting fails, the loop reports the code once and keeps its 100 ms pace, so that
+ * finished bridges are still reaped.
  */
 #include "p2p_front_door.h"
+
+#include <cstdio>
 
 #include <sys/socket.h>
 
@@ -58,11 +61,22 @@
 
 void P2pFrontDoor::accept_loop()
 {
+    int reported = PPPP_ERROR_NONE;
     while (!state_.stopping) {
         reap_finished();
         const int session = PPPP_Device_Accept(listener_, kAcceptSliceMs);
         if (session >= 0)
             serve(session);
+        if (session >= 0 || session == PPPP_ERROR_TIME_OUT) {
+            reported = PPPP_ERROR_NONE;
+            continue;
+        }
+        // Any other failure may come back without waiting, so the slice is slept here.
+        if (session != reported) {
+            std::fprintf(stderr, "p2p: cannot accept sessions: error %d\n", session);
+            reported = session;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptSliceMs));
     }
 }
 
